A drawing header can store an infinity or a NaN where a scale, an origin or a distance belongs, and the reader passes it on unchanged. This affects the layer-group scales, the print origin and scale, the `dMemori` and `DpMemoriKjTen` settings, the two view scales with their origins, the zoom-jump registers and the `adFukusenSuuchi` and `dRyougawaFukusenTomeDe` distances. Anything calculated from such a value is unusable too. For these settings, a scale that is not finite should read as 1, and a coordinate or distance that is not finite as 0. Finite values, including zero, must read exactly as they do today.

The header reader stores its scales, origins and distances with plain assignments from `in.f64()`. That function turns eight bytes into a double and does not judge the result, so a bit pattern that means NaN or infinity is a successful read. The cursor's `failed()` flag only reports that bytes ran short or that a caller marked the input as unusable with `fail()`. `HeaderIn` can therefore accept a header whose layer-group scale is not a number, and its caller in the drawing reader has no reason to stop.

These values matter more than most because other numbers are calculated from them. `adScale` is a scale denominator, so one NaN there spoils every length that is multiplied or divided by it. An infinite origin does the same to every coordinate that is shifted by it. There is a smaller effect as well: the header and layer-group records compare field by field with the defaulted `==`, so a drawing that holds a NaN is not even equal to itself.

The file already has the right tool in `finiteOr`, which returns the value when `std::isfinite` accepts it and a fallback otherwise. What is missing is its use on these settings. I could write `finiteOr(in.f64(), 1)` or `finiteOr(in.f64(), 0)` at each assignment, but then the choice between 1 and 0 is a bare literal repeated twenty times, and one wrong digit is easy to overlook. Two small readers, `readScale` and `readLength`, state the meaning at the point of use and keep each fallback in one place.

For a scale I choose 1, because it leaves a length unchanged whether the code that uses it multiplies or divides. Zero would be a poor substitute, since a division by it produces the same infinity that I am trying to keep out. For a coordinate or a distance I choose 0, which is also the default that these header fields have in their declaration. A setting that cannot be used then looks like one that was never set.

Another option is to reject the whole drawing when one of these values is not finite. I decide against it, because the bytes after such a number are still in the right position, and the entities may be perfectly sound. Calling `in.fail()` would turn one bad display or print setting into a drawing that cannot be opened at all. A fallback keeps the rest of the header and lets the read continue.

Take a layer group whose eight scale bytes are 00 00 00 00 00 00 F8 7F, which is a quiet NaN in little-endian order. At present `grp.adScale` becomes NaN, and a length of 50 divided by it is NaN. With `readScale` it becomes 1, and the same length stays 50. A stored denominator of 100 gives 100 before and after, because `finiteOr` returns a finite value untouched.

The print settings show both fallbacks together. Suppose the file holds minus infinity for `DPPrtGenten_x`, 12.5 for `DPPrtGenten_y` and plus infinity for `dPrtBairitsu`. Today all three are stored as they are. With the new readers they become 0, 12.5 and 1. Each value is judged separately, so the good y coordinate survives beside the bad x coordinate. The two view settings and the zoom-jump registers work in the same way, although they store the scale before the origin.

I leave a stored zero alone, even for a scale. It is a finite value that the file really contains, and replacing it would change what callers get today. It also matters for short input: when fewer than eight bytes remain, `f64()` returns 0 and sets the failure flag. Since 0 is finite, the field still gets 0 and the flag still reports the damage. A zero in `dMemoriX` or `dMemoriY` is likewise nothing new to the code that uses them, because a file can already store one, but it still has to be checked that this code copes with a zero there.

The order and the size of the reads must not move. Each new reader calls `in.f64()` exactly once, so every following field starts at the same byte as before. The integer reads in between, `nPrtSet`, `nMemoriMode` and the `nZoomJumpGLay` entry that is read from version 231 on, stay in their places. `dTenkuuZuEnkoR`, which is read just above the view scale, belongs to another group of settings and keeps its plain read.

A test should build a header with a NaN and both infinities in these fields and expect 1 for the scales and 0 for the coordinates and distances. It should place a recognisable finite value directly after each bad one, which pins down that no read consumes too much or too little. It should also keep a scale of 0 and a negative origin as stored. Finally, a header cut inside one of these doubles should still make `HeaderIn` return false.

@@ -16,6 +16,20 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The next number as a scale. An infinity or a NaN becomes 1, which leaves
+// a length as it is whether it is multiplied or divided by the scale.
+double readScale(ByteCursor& in)
+{
+    return finiteOr(in.f64(), 1);
+}
+
+// The next number as a coordinate or a distance. An infinity or a NaN
+// becomes 0, the default of these fields.
+double readLength(ByteCursor& in)
+{
+    return finiteOr(in.f64(), 0);
 }
 
 void sizeTables(TJwwData& d)
@@ -56,7 +70,7 @@
         TEntJwwLayerGroup& grp = d.EntLgrp[g];
         grp.anGLay = in.i32();
         grp.anWriteLay = in.i32();
-        grp.adScale = in.f64();
+        grp.adScale = readScale(in);
         grp.anGLayProtect = in.i32();
         for (int l = 0; l < 16; ++l) {
             d.EntLay[g * 16 + l].aanLay = in.i32();
@@ -78,16 +92,16 @@
     in.skip(4);
     h.nMaxDrawWid = in.i32();
     deriveLineWidthMode(h);
-    h.DPPrtGenten_x = in.f64();
-    h.DPPrtGenten_y = in.f64();
-    h.dPrtBairitsu = in.f64();
+    h.DPPrtGenten_x = readLength(in);
+    h.DPPrtGenten_y = readLength(in);
+    h.dPrtBairitsu = readScale(in);
     h.nPrtSet = in.i32();
     h.nMemoriMode = in.i32();
-    h.dMemoriHyoujiMin = in.f64();
-    h.dMemoriX = in.f64();
-    h.dMemoriY = in.f64();
-    h.DpMemoriKjTen_x = in.f64();
-    h.DpMemoriKjTen_y = in.f64();
+    h.dMemoriHyoujiMin = readLength(in);
+    h.dMemoriX = readLength(in);
+    h.dMemoriY = readLength(in);
+    h.DpMemoriKjTen_x = readLength(in);
+    h.DpMemoriKjTen_y = readLength(in);
     for (TEntJwwLayer& lay : d.EntLay)
         lay.aStrLayName = ReadCStringPrintable(in);
     for (TEntJwwLayerGroup& grp : d.EntLgrp)
@@ -107,19 +121,19 @@
         h.dTenkuuZuEnkoR = in.f64();
     }
     h.nMMTani3D = in.i32();
-    h.dBairitsu = in.f64();
-    h.DPGenten_x = in.f64();
-    h.DPGenten_y = in.f64();
-    h.dHanniBairitsu = in.f64();
-    h.DPHanniGenten_x = in.f64();
-    h.DPHanniGenten_y = in.f64();
+    h.dBairitsu = readScale(in);
+    h.DPGenten_x = readLength(in);
+    h.DPGenten_y = readLength(in);
+    h.dHanniBairitsu = readScale(in);
+    h.DPHanniGenten_x = readLength(in);
+    h.DPHanniGenten_y = readLength(in);
     // Version 231 doubled the zoom-jump registers and gave them a layer
     // group; the solid colours of row 30 came one version earlier.
     const int registers = v >= 231 ? 8 : 4;
     for (int i = 0; i < registers; ++i) {
-        h.dZoomJumpBairitsu[i] = in.f64();
-        h.DPZoomJumpGenten_x[i] = in.f64();
-        h.DPZoomJumpGenten_y[i] = in.f64();
+        h.dZoomJumpBairitsu[i] = readScale(in);
+        h.DPZoomJumpGenten_x[i] = readLength(in);
+        h.DPZoomJumpGenten_y[i] = readLength(in);
         if (v >= 231)
             h.nZoomJumpGLay[i] = in.i32();
     }
@@ -134,8 +148,8 @@
         h.nMojiBG = in.i32();
     }
     for (double& x : h.adFukusenSuuchi)
-        x = in.f64();
-    h.dRyougawaFukusenTomeDe = in.f64();
+        x = readLength(in);
+    h.dRyougawaFukusenTomeDe = readLength(in);
 }
 
 // Rows 21 to 25: the colour and line-type tables.
